The row and Markdown benchmarks trust their corpus files too far. A file that cannot be opened does stop the run, but only with a JSON parse error that does not say which file is at fault. A file that parses but lacks the expected posts, comments or page text can lead to a modulo by zero, to undefined member look-ups, or to timing an empty page. A run whose corpus file is missing, malformed or without usable content should stop with a message naming that file. Results with the present good corpus should keep their meaning.

The comment on `corpus` states the rule for this benchmark program: a missing corpus file stops the run instead of timing nothing. The rule is sound, since a benchmark that quietly measures the wrong input is worse than one that fails. The code keeps to it for a file that yields no valid JSON, but even then the failure is hard to read.

In the missing-file case, `corpus` never checks the stream. The buffer stays empty, and `nlohmann::ordered_json::parse` throws because the text ends before any value. That error speaks of a line and a column of an empty input, not of a file. `posts` alone reads three files, so whoever sees the message has to guess which one is absent.

The more serious case is a file that parses but holds nothing useful. If all three listings have an empty `children` array, `pool` in `posts` is empty and the first pass of the filling loop evaluates `0 % 0`. That is undefined behaviour: on some machines it traps, and on others it produces an index into an empty vector. The comment above the loop says the pool must not be empty, but nothing enforces it. `comments` has the same loop and the same gap.

There is a quieter variant in `posts`. If only one of the three listings is empty, the pool still has entries from the other two, and the benchmark times a different mix of posts without saying so. For that reason I want the check after each file rather than once after all of them. A single check on `pool` before the loop would prevent the division but would let this case through.

Member access is the third weakness. `listing`, `thread` and `thing` are all const, and the const `operator[]` of the JSON library requires that the key exists. A missing `data` or `children` is caught by an assertion at best, and is undefined behaviour when assertions are off. `thread[1]` has the same problem with an array of fewer than two elements. Using `at()` throughout would turn these into exceptions, but their text would again omit the file, so I prefer to check the shape explicitly and report it in the program's own words.

All failures can go through one small helper, `unusable`, which throws a `std::runtime_error` holding the file name and the reason. I considered catching errors in each benchmark and marking only that benchmark as skipped, so that the others could continue. That would overturn the documented decision that a bad corpus stops the run, and it could let a run with missing data look like a success. An uncaught exception keeps the present policy, and the usual standard libraries print its text when they terminate.

For reading listings, `children_of` checks that `data` and `children` exist and that `children` is an array, then returns a reference into the listing. Its callers keep the parsed document in a local variable while they iterate, so the reference stays valid. `is_thing` checks the kind and the presence of `data` before anything deeper is read. `collect_comments` needs the file name as an extra parameter, because a malformed listing may sit several levels down in the replies and the message should still name its file.

I also want `posts` to accept only entries of kind `t3`. `post_name` gives a comment its comment line instead, so a listing full of comments would be timed as if it were a post list, and the formatter would not object, since missing fields read as empty texts there. Real front page and subreddit listings should hold only posts, so this filter probably drops nothing from the present corpus. The rule in `collect_comments` stays: entries that are not `t1`, such as "more", are skipped without an error.

Replies need some care, because not every odd shape is a fault. A comment without replies holds an empty string in that field, and it must still count as a leaf. I treat an absent `replies` member the same way, since it also means that there is nothing below the comment. Only when `replies` is an object do I expect a listing inside it, and there a missing `children` array is an error. The depth-first order is unchanged, because each comment is still pushed before its replies are visited.

`BM_SpokenMarkdown` has its own version of the problem. With `content_md` missing, the conversion to `std::string` throws a type error that does not name the file. With `content_md` set to an empty string nothing fails at all: the loop times the parsing of empty text, and `SetBytesProcessed` receives zero. That is exactly the timing of nothing that the rule forbids, so I check both that the text is present and that it is not empty. These checks run before the loop and stay outside the timed part.

Two inputs show the difference. If `listing__r_popular_hot_2026.json` cannot be opened, the run now dies on a parse error at the start of an empty text; afterwards the exception reads "corpus file listing__r_popular_hot_2026.json: cannot be opened". If the thread file contains `[]`, `thread[1]` now reads past the end of the array; afterwards the text is "corpus file comments__n49rw_485_comments.json: is not an array of two listings".

No automated test fits here, as the helpers are local to the benchmark program. What I would verify by hand is a run against a copy of the corpus with one file removed, then with one listing's `children` emptied, then with `content_md` blanked: each must stop and name the right file. With the intact corpus, the four benchmarks should still process 1,000 posts, 10,000 and 1,000 comments, and the same wiki page. None of the formatting calls inside the timed loops change, so earlier timings should remain comparable.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Reads the whole file into memory before parsing it. A file that cannot be opened leaves the
-// buffer empty, and parsing empty text throws, so a missing corpus file stops the run instead of
-// timing nothing.
+// Stops the run, since nothing here catches the exception. Its text names the corpus file.
+[[noreturn]] void unusable(const std::string& name, const std::string& why) {
+  throw std::runtime_error("corpus file " + name + ": " + why);
+}
+
+// Reads the whole file into memory before parsing it. A file that cannot be opened or is not JSON
+// stops the run instead of timing nothing.
 nlohmann::ordered_json corpus(const std::string& name) {
   std::ifstream in(std::string(OLVO_CORPUS_DIR) + "/" + name);
+  if (!in) unusable(name, "cannot be opened");
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return nlohmann::ordered_json::parse(buffer.str());
+  try {
+    return nlohmann::ordered_json::parse(buffer.str());
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    unusable(name, error.what());
+  }
+}
+
+// Whether `thing` is a whole {"kind": ..., "data": ...} object of this kind.
+bool is_thing(const nlohmann::ordered_json& thing, const char* kind) {
+  return thing.contains("kind") && thing["kind"] == kind && thing.contains("data");
+}
+
+// The entries of a listing out of the file `name`. The const operator[] must not be asked for a
+// member that is not there, so each one is looked for first.
+const nlohmann::ordered_json& children_of(const nlohmann::ordered_json& listing,
+                                          const std::string& name) {
+  if (!listing.contains("data") || !listing["data"].contains("children") ||
+      !listing["data"]["children"].is_array()) {
+    unusable(name, "has no listing where one is expected");
+  }
+  return listing["data"]["children"];
 }
 
 // `count` posts, cycling through the posts of real listings.
@@ -28,28 +54,35 @@
   for (const char* file : {"listing__frontpage_best.json", "listing__r_popular_hot_2026.json",
                            "listing__r_askreddit_top_all.json"}) {
     const auto listing = corpus(file);
-    for (const auto& thing : listing["data"]["children"]) pool.push_back(thing);
+    const size_t before = pool.size();
+    for (const auto& thing : children_of(listing, file)) {
+      if (is_thing(thing, "t3")) pool.push_back(thing);
+    }
+    // Checked for each file, so that one empty listing cannot quietly change the mix of posts.
+    if (pool.size() == before) unusable(file, "holds no posts");
   }
   std::vector<nlohmann::ordered_json> out;
-  // Wraps round the pool: if it held 75 posts, item 75 would be the first post again. The pool
-  // must not be empty, since its size is the divisor.
+  // Wraps round the pool: if it held 75 posts, item 75 would be the first post again. The pool's
+  // size is a safe divisor, since every file above gave at least one post.
   for (size_t i = 0; i < count; ++i) out.push_back(pool[i % pool.size()]);
   return out;
 }
 
 // Flattens the tree depth first: each comment goes into `out` ahead of its replies, in the order a
-// fully opened tree would list them.
-void collect_comments(const nlohmann::ordered_json& children,
+// fully opened tree would list them. `name` is the file the tree comes from, for the error text.
+void collect_comments(const nlohmann::ordered_json& children, const std::string& name,
                       std::vector<nlohmann::ordered_json>& out) {
   for (const auto& thing : children) {
     // Listings can also hold "more" entries, which stand for comments not loaded and have no text
     // to format.
-    if (thing["kind"] != "t1") continue;
+    if (!is_thing(thing, "t1")) continue;
     out.push_back(thing);
-    const auto& replies = thing["data"]["replies"];
+    const auto& data = thing["data"];
     // A comment without replies has an empty string here instead of a listing, so the type is
-    // checked before going deeper.
-    if (replies.is_object()) collect_comments(replies["data"]["children"], out);
+    // checked before going deeper. A missing member means no replies either.
+    if (data.contains("replies") && data["replies"].is_object()) {
+      collect_comments(children_of(data["replies"], name), name, out);
+    }
   }
 }
 
@@ -57,8 +90,12 @@
 std::vector<nlohmann::ordered_json> comments(size_t count) {
   std::vector<nlohmann::ordered_json> pool;
   // A comment page is an array of two listings, the post first and its comments second.
-  const auto thread = corpus("comments__n49rw_485_comments.json");
-  collect_comments(thread[1]["data"]["children"], pool);
+  const std::string file = "comments__n49rw_485_comments.json";
+  const auto thread = corpus(file);
+  if (!thread.is_array() || thread.size() < 2) unusable(file, "is not an array of two listings");
+  collect_comments(children_of(thread[1], file), file, pool);
+  // The pool's size is the divisor below.
+  if (pool.empty()) unusable(file, "holds no comments");
   std::vector<nlohmann::ordered_json> out;
   for (size_t i = 0; i < count; ++i) out.push_back(pool[i % pool.size()]);
   return out;
@@ -103,8 +140,15 @@
 BENCHMARK(BM_CommentTreeDetailed1000)->Unit(benchmark::kMillisecond);
 
 void BM_SpokenMarkdown(benchmark::State& state) {
+  const std::string file = "wiki__page_with_toc.json";
+  const auto wiki = corpus(file);
+  if (!wiki.contains("data") || !wiki["data"].contains("content_md") ||
+      !wiki["data"]["content_md"].is_string()) {
+    unusable(file, "has no Markdown text");
+  }
   // Copied out of the JSON once, so that the loop times the Markdown parsing alone.
-  std::string page = corpus("wiki__page_with_toc.json")["data"]["content_md"];
+  std::string page = wiki["data"]["content_md"];
+  if (page.empty()) unusable(file, "holds an empty page");
   for (auto _ : state) benchmark::DoNotOptimize(text::parse_markdown(page, true));
   // Iterations times the page's size lets the library report bytes per second, which stays
   // comparable if the page is changed for a longer one.
